Algorithm and device names are accepted in one spelling only. Someone who types SHA-256, RSA-2048, AES-128-CBC or SPI-Flash gets id 0, the same result as NONE or a typo, although the hyphenated form is a common way to write these names.

Please accept the hyphenated spelling alongside the current one for digests, signatures, encryption types and storage devices, wherever a name has a natural hyphenated form. Short names such as MD5, SM2 or SD need no second form. Matching should stay exact and case-sensitive, current spellings must keep their ids, and ids must still translate back to today's names.

Each of the four tables pairs one text with one id, and find_id compares the caller's text with entry.name through strcmp. So there is exactly one accepted spelling per algorithm or device. SHA256 is found and SHA-256 is not, because strcmp sees a hyphen where the table has a digit. The same happens to AES-128-CBC, because the table has an underscore in those positions.

The result for a missed name makes this more awkward than a plain rejection. find_id returns 0 after the loop, and its own comment says that 0 equals the NONE id in the tables that have one, so callers cannot tell the two apart. A user who writes a perfectly recognisable name therefore ends up in the same place as one who asked for nothing. The texts come from people: the sig command passes its root digest and root signature options straight to these lookups, and the config loader does the same with a digest name.

The fix I want is a second accepted spelling per entry, written out in the tables. NamedId gets an alias member next to name and id, and find_id tries the alias when the name does not match. Each row then shows both spellings of one id side by side, so a reader can check by eye that SHA-384 belongs to DIGEST_SHA384.

The obvious alternative is to normalise the input, for instance by skipping hyphens and underscores before comparing. That needs no table changes, but it accepts far more than is wanted: RSA-20-48 and AES128CBC would both become valid names. The public contract describes the names as exact and case-sensitive, with every unknown text giving 0. Listing the extra spellings keeps that contract true, because each accepted text is still a fixed string compared in full.

Another option is to put the second spelling in as an ordinary extra row with the same id. Forward lookup would work without touching find_id at all. The trouble is the other direction: with two rows per id, the name returned for an id would probably depend on row order, and a later reordering could silently change it. That matters because callers build text from get_signature_name and report digests through get_digest_name. With a separate alias member there is still one row per id and one name in it. I still have to confirm that the reverse lookup reads only name, but if so it needs no change.

Two examples show the effect. Today get_digest_type("SHA-256") runs through all eight digest rows, matches none and returns 0, which is DIGEST_NONE. With the alias in place it matches the DIGEST_SHA256 row and returns 4, the same value that "SHA256" gives now. Likewise get_signature_type("AES-128-CCM") returns 0 today and will return 10, the value of SIGNATURE_AES_128_CCM.

Not every entry deserves an alias. For the encryption and device names the rule is simple: underscores become hyphens, which gives AES-256-ECB, SM4-CBC, DDR-SDRAM or OTP-eFuse. For the SHA, RSA and ECC names the hyphen goes between the letters and the number, as in SHA-1 or ECC-160r1. NONE, MD5, SM2, SM3, SRAM, EFlash and SD have no such form, so their alias is a null pointer. I write that nullptr explicitly in each row instead of leaving the member out, since a shortened initialiser can trigger a missing-field warning in stricter builds.

The null aliases impose one condition on find_id: strcmp must not receive a null pointer, so the alias comparison is guarded by a check that the alias is present. The existing early return for a null name stays in front of the loop and covers the other argument. Case handling does not change either. "sha-256" still matches nothing and gives 0, just as "sha256" does, because the alias goes through the same strcmp as the name.

Existing input cannot change meaning. Every current name stays in its row with its id, and no alias equals another row's name or alias, so a text that matches today reaches the same entry. The only texts with a new result are the listed hyphenated ones, which go from 0 to a real id. The stored formats hold the ids, and those values are untouched. What I would still check is whether any caller also compares the raw text itself, since such a comparison would not know the second spelling.

The comment above find_id speaks of a match without saying against what, so it has to mention both name and alias. Its remark about 0 and NONE remains correct and stays. A short comment at NamedId should say that name is the spelling reported for an id and alias is only accepted as input, because that distinction is the reason for having two members. The tables also become easier to read with one entry per row, now that each entry has three values.

A test should check each alias against the id of its regular spelling, across all four lookups, including those whose values differ from their row position, such as SM4-CBC at 20 and SPI-Flash at 18. It should also pin that "sha-256", "SHA_256" and "RSA-20-48" still give 0, which guards against someone loosening the match later. Finally, get_digest_name(get_digest_type("SHA-256")) should give "SHA256", so that the accepted spelling never leaks into reported names.

@@ -12,46 +12,66 @@
 struct NamedId {
     const char* name;
     int id;
+    // A second spelling accepted as input, written with hyphens; null where the name has none. Ids
+    // translate back to name, never to alias.
+    const char* alias;
 };
 
 const NamedId k_digest_names[] = {
-    {"NONE", DIGEST_NONE},     {"SHA1", DIGEST_SHA1},     {"MD5", DIGEST_MD5},       {"SHA224", DIGEST_SHA224},
-    {"SHA256", DIGEST_SHA256}, {"SHA384", DIGEST_SHA384}, {"SHA512", DIGEST_SHA512}, {"SM3", DIGEST_SM3},
+    {"NONE", DIGEST_NONE, nullptr},
+    {"SHA1", DIGEST_SHA1, "SHA-1"},
+    {"MD5", DIGEST_MD5, nullptr},
+    {"SHA224", DIGEST_SHA224, "SHA-224"},
+    {"SHA256", DIGEST_SHA256, "SHA-256"},
+    {"SHA384", DIGEST_SHA384, "SHA-384"},
+    {"SHA512", DIGEST_SHA512, "SHA-512"},
+    {"SM3", DIGEST_SM3, nullptr},
 };
 
 const NamedId k_signature_names[] = {
-    {"NONE", SIGNATURE_NONE},         {"RSA1024", SIGNATURE_RSA1024}, {"RSA2048", SIGNATURE_RSA2048},
-    {"ECC256", SIGNATURE_ECC256},     {"ECC160r1", SIGNATURE_ECC160R1}, {"SM2", SIGNATURE_SM2},
-    {"AES_128_CCM", SIGNATURE_AES_128_CCM},
+    {"NONE", SIGNATURE_NONE, nullptr},
+    {"RSA1024", SIGNATURE_RSA1024, "RSA-1024"},
+    {"RSA2048", SIGNATURE_RSA2048, "RSA-2048"},
+    {"ECC256", SIGNATURE_ECC256, "ECC-256"},
+    {"ECC160r1", SIGNATURE_ECC160R1, "ECC-160r1"},
+    {"SM2", SIGNATURE_SM2, nullptr},
+    {"AES_128_CCM", SIGNATURE_AES_128_CCM, "AES-128-CCM"},
 };
 
 const NamedId k_encryption_names[] = {
-    {"NONE", ENCRYPTION_NONE},
-    {"AES_128_ECB", ENCRYPTION_AES_128_ECB},
-    {"AES_192_ECB", ENCRYPTION_AES_192_ECB},
-    {"AES_256_ECB", ENCRYPTION_AES_256_ECB},
-    {"AES_128_CBC", ENCRYPTION_AES_128_CBC},
-    {"AES_192_CBC", ENCRYPTION_AES_192_CBC},
-    {"AES_256_CBC", ENCRYPTION_AES_256_CBC},
-    {"SM4_CBC", ENCRYPTION_SM4_CBC},
-    {"SM4_ECB", ENCRYPTION_SM4_ECB},
+    {"NONE", ENCRYPTION_NONE, nullptr},
+    {"AES_128_ECB", ENCRYPTION_AES_128_ECB, "AES-128-ECB"},
+    {"AES_192_ECB", ENCRYPTION_AES_192_ECB, "AES-192-ECB"},
+    {"AES_256_ECB", ENCRYPTION_AES_256_ECB, "AES-256-ECB"},
+    {"AES_128_CBC", ENCRYPTION_AES_128_CBC, "AES-128-CBC"},
+    {"AES_192_CBC", ENCRYPTION_AES_192_CBC, "AES-192-CBC"},
+    {"AES_256_CBC", ENCRYPTION_AES_256_CBC, "AES-256-CBC"},
+    {"SM4_CBC", ENCRYPTION_SM4_CBC, "SM4-CBC"},
+    {"SM4_ECB", ENCRYPTION_SM4_ECB, "SM4-ECB"},
 };
 
 const NamedId k_dev_names[] = {
-    {"SRAM", DEV_SRAM},           {"EFlash", DEV_EFLASH},         {"DDR_SDRAM", DEV_DDR_SDRAM},
-    {"NOR_Flash", DEV_NOR_FLASH}, {"SPI_Flash", DEV_SPI_FLASH},   {"NAND_Flash", DEV_NAND_FLASH},
-    {"SD", DEV_SD},               {"eMMC_Flash", DEV_EMMC_FLASH}, {"OTP_eFuse", DEV_OTP_EFUSE},
+    {"SRAM", DEV_SRAM, nullptr},
+    {"EFlash", DEV_EFLASH, nullptr},
+    {"DDR_SDRAM", DEV_DDR_SDRAM, "DDR-SDRAM"},
+    {"NOR_Flash", DEV_NOR_FLASH, "NOR-Flash"},
+    {"SPI_Flash", DEV_SPI_FLASH, "SPI-Flash"},
+    {"NAND_Flash", DEV_NAND_FLASH, "NAND-Flash"},
+    {"SD", DEV_SD, nullptr},
+    {"eMMC_Flash", DEV_EMMC_FLASH, "eMMC-Flash"},
+    {"OTP_eFuse", DEV_OTP_EFUSE, "OTP-eFuse"},
 };
 
-// Returns the id of the first exact, case-sensitive match; a null name or no match gives 0, which
-// equals the NONE id in the tables that have one, so callers cannot tell NONE from an unknown
-// name.
+// Returns the id of the first entry whose name or alias equals the text exactly, case included. A
+// null name or no match gives 0, which equals the NONE id in the tables that have one, so callers
+// cannot tell NONE from an unknown name.
 template <size_t N>
 int find_id(const NamedId (&table)[N], const char* name)
 {
     if (name == nullptr) return 0;
     for (const NamedId& entry : table) {
         if (strcmp(entry.name, name) == 0) return entry.id;
+        if (entry.alias != nullptr && strcmp(entry.alias, name) == 0) return entry.id;
     }
     return 0;
 }
